The render tool's steps, such as a click or a text entry, address a control by its name, but the tool can only list window names. To script a picture, you have to read the window's source for its control names. Add a `--controls` option that lists a window's named controls, one to a line, with kind, position, size and whether the control is hidden or disabled. The list should reflect the window after the requested steps have run. It should work without an output picture, and also alongside one.

The tool takes its steps in forms like "click:name" and "select:name=n", so every step depends on knowing what a control is called. The only discovery the usage text offers is `--list`, which names windows. Nothing reports what is on a window, so whoever writes a step has to look the name up in that window's class. The same holds for a control's size, which matters when a click is aimed at a point inside it in twips.

The form already has what I need. `allControls()` returns every control, including those inside containers, in creation order, and `name()` gives the same text that `findControl` accepts, including the "購買量(3)" form for a member of a control array. I only have to walk that vector and print it. Names are optional when a control is constructed, so some may come back empty. I leave those out, because no step can address them and a blank first column would only confuse.

The kind is worth printing because the kinds of steps differ: setting a text suits a text box, while choosing a line suits a list or combo box. I find the kind with a short chain of `dynamic_cast` tests over the control classes in the platform headers, and anything else is reported as "other". I prefer that to `typeid` names, which are mangled and vary by compiler. Columns are separated by tabs rather than padded, since `printf` widths count bytes and the names are mostly Chinese.

Visibility needs care. `visible()` is the control's own setting and stays true inside a hidden container, so printing it directly would present controls on a closed panel as usable. I therefore walk from the control up through `container()` until I reach the form, and call the control hidden if it or any container on the way is hidden. I treat `enabled()` the same way, because a disabled container also keeps the mouse and keys from what it holds. Asking the widget instead would be a poor choice: `widget()` creates a deferred widget on demand, and a listing should not alter the window it describes.

The listing belongs after the step loop and before the picture is grabbed. Many windows probably create or reveal controls in their delayed start-up or in response to a click, so a list taken straight after opening would miss them. Printing before the save also means the list still comes out when the picture cannot be written. It goes to stdout like the output of `--list`, while message box texts go to stderr, so the two do not mix when stdout is piped.

The argument count has to change as well. At present `主視窗 --controls` leaves two arguments, because the option is unknown, so the check passes and "--controls" is taken as the picture's file name. The save then most likely fails, since that name has no image suffix, and the tool prints "could not write --controls". With the option recognised and removed, one argument remains. The check accepts that count only when the list was asked for, and `main` returns 0 after printing. `主視窗` alone still gives the usage text and exit code 2, and the counts 2 and 4 are accepted as before.

As an example of a line, take a check box named 含稅 at left 300 and top 450, 1215 wide and 495 high, in a picture box whose Visible is false. Its fields are 含稅, CheckBox, 300,450, 1215x495 and hidden, separated by tabs. Once a step shows that picture box, the same line ends after the size. The position is relative to the container, as the platform stores it, and the header comment says so.

A test should pin down a few things on a small form: a control inside a hidden container is marked hidden although its own Visible is true, an unnamed control does not appear, and an array member is printed with its index. It should also run the tool with a window name and `--controls` only, checking for exit code 0, and with a picture name too, checking that both the list and the file are produced.

@@ -3,6 +3,11 @@
 //   PNG of it (width and height in pixels resize the window first).
 // render_window --list
 //   Names the windows it knows.
+// render_window <WindowName> --controls
+//   Lists the window's named controls after the steps below have run, one to
+//   a line: name, kind, place in its container and size (twips), "hidden" and
+//   "disabled" where it is so. With <out.png> given too, the picture is saved
+//   as well.
 // Options: --folder <dir> uses that program folder (default: an empty
 // temporary one, so no real data is touched); --ms <n> lets n milliseconds of
 // timer time pass before the picture is taken (default 1000); --screen WxH sets
@@ -239,9 +244,40 @@
          writeMonthlySample() && writePurchaseSample();
 }
 
+// The kind of a control, which tells what steps suit it.
+const char* kindOf(const platform::Control& c) {
+  if (dynamic_cast<const platform::TextBox*>(&c)) return "TextBox";
+  if (dynamic_cast<const platform::ListBox*>(&c)) return "ListBox";
+  if (dynamic_cast<const platform::ComboBox*>(&c)) return "ComboBox";
+  if (dynamic_cast<const platform::CheckBox*>(&c)) return "CheckBox";
+  if (dynamic_cast<const platform::OptionButton*>(&c)) return "OptionButton";
+  if (dynamic_cast<const platform::CommandButton*>(&c)) return "CommandButton";
+  if (dynamic_cast<const platform::PictureBox*>(&c)) return "PictureBox";
+  if (dynamic_cast<const platform::Label*>(&c)) return "Label";
+  return "other";
+}
+
+// The named controls of a form as they are now, one to a line.
+void printControls(const platform::Form& form) {
+  for (const platform::Control* c : form.allControls()) {
+    const QString name = c->name();
+    if (name.isEmpty()) continue;  // no step can name it
+    // A control in a hidden or disabled container is so itself.
+    bool shown = true, enabled = true;
+    for (const platform::Control* p = c; p && p != &form;
+         p = dynamic_cast<const platform::Control*>(p->container())) {
+      shown = shown && p->visible();
+      enabled = enabled && p->enabled();
+    }
+    std::printf("%s\t%s\t%d,%d\t%dx%d%s%s\n", qPrintable(name), kindOf(*c), c->left(), c->top(), c->width(),
+                c->height(), shown ? "" : "\thidden", enabled ? "" : "\tdisabled");
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: render_window <WindowName> <out.png> [width height] [--folder dir] [--ms n]"
-                       " [--screen WxH] [--sample] [--click control]...\n"
+                       " [--screen WxH] [--sample] [--controls] [--click control]...\n"
+                       "       render_window <WindowName> --controls [option]...\n"
                        "       render_window --list\n");
   return 2;
 }
@@ -260,6 +296,7 @@
   QString folder;
   int ms = 1000;
   bool sample = false;
+  bool controls = false;
   QStringList steps;  // "click:name", "rclick:name", "dblclick:name", "select:name=n" or "text:name=t", in order
   for (int i = 0; i < args.size(); ++i) {
     if ((args[i] == "--click" || args[i] == "--rclick" || args[i] == "--dblclick" || args[i] == "--select" ||
@@ -270,7 +307,11 @@
       --i;
       continue;
     }
-    if (args[i] == "--sample") {
+    if (args[i] == "--controls") {
+      controls = true;
+      args.remove(i);
+      --i;
+    } else if (args[i] == "--sample") {
       sample = true;
       args.remove(i);
       --i;
@@ -296,7 +337,8 @@
     for (const QString& n : platform::windowNames()) std::printf("%s\n", qPrintable(n));
     return 0;
   }
-  if (args.size() != 2 && args.size() != 4) return usage();
+  // The list of controls needs no picture.
+  if (args.size() != 2 && args.size() != 4 && !(controls && args.size() == 1)) return usage();
 
   QTemporaryDir temp;
   // On every way out the windows go (before the application does), then
@@ -409,6 +451,8 @@
     platform::advanceTime(600);
     QApplication::processEvents();
   }
+  if (controls) printControls(*form);
+  if (args.size() == 1) return 0;  // the list alone was asked for
   const QImage img = form->widget()->grab().toImage();
   if (!img.save(args[1])) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(args[1]));
